When a layout view test fails, the report says too little about what the terminal was showing. A refused command gives no detail, a refused value gives just its row number, and a missing transfer does not say which program was entered instead. If the screen refuses the starter transaction, nothing is reported at that point. We want these failures to say what was attempted and include the terminal's screen, and we want any failed test to end with the screens of both terminals, so that a failure can be understood from the test output. Passing tests should print nothing extra.

The fixture drives a terminal, so when one of these tests goes wrong, the cause is usually on the screen: a message line, a protected field, or the wrong map altogether. The present code reports very little of that. `typeValue` adds only the row number to its assertion, `command` adds nothing, and `entered` says that a program was not entered without saying what happened instead. Whoever reads the output has to rerun the test under a debugger, or add temporary prints, to learn what the terminal displayed.

The most awkward spot is in `enter`. It calls `term().type(kStarterTransaction)` and drops the result, although `type` returns false when the field rules refuse the text. If that happens, the method still presses ENTER, the starter transaction is not run, and the test fails later at some unrelated check on a value or a message. The first useful sign of trouble is lost there, so this call needs an assertion like the ones that the neighbouring helpers already have.

Everything I need is already offered by `ScriptedTerminal`: `id()`, `cursor()` and `screenText()`, the last giving every row followed by a newline. I put the formatting into one local function, `screenReport`, so that the failure messages all look alike. It states the terminal and the cursor's row and column, then lists the rows that hold text, each with its number counted from 0. That is how `typeAt` counts rows too, so a number in the report can be compared directly with a number in the code.

I leave blank rows out, because most of the screen can be empty and the row numbers already show where the gaps are. An entirely blank screen needs its own line, though. Without it, a report with no rows could be mistaken for a report that went wrong, and a blank screen is itself a finding, for instance when a task ended without sending a map. The text of a row starts right after the bar, so columns can still be counted from there.

Take `entered("RLENS3")` when the last stand-in entered is `RLENSE`. Under the present lines the failure reads "RLENS3 was not entered" and stops. Under the new lines it reads "RLENS3 was not entered; the last stand-in entered was RLENSE", followed by the screen. When no stand-in has been entered at all, it says that instead. These are different faults: one is a transfer to the wrong program, and the other is a transfer that did not take place, where the view has probably left a condition message on the screen.

Now take `typeValue(2, "AB", 4)` on a row whose value is protected. Today the added text is "row 2". The first field row is screen row 5, so the new message reads `row 2 (screen row 7, column 53) refused "AB"`, and the screen follows. I give both row numbers because the helpers count field rows while the report counts screen rows, and mixing up the two would be easy. I quote the text as the test passed it and not the padded `overtyped`, whose trailing blanks would only be noise.

Messages on the helpers alone do not cover the most common failure, which is an `EXPECT_EQ` on `value()`, `message()` or `condition()` in a test body. Those compare a single string and know nothing of the rest of the screen. I could ask every test to stream the screen into its expectations, but that would spread the work over all the test files and would soon be forgotten. The fixture's destructor runs after each test, so it is the one place that catches all of these failures.

GoogleTest still holds the current test's result while it deletes the fixture object, so `HasFailure()` gives the right answer in the destructor. The body also runs before the members are destroyed, which means that both terminals can still be read. I considered `TearDown`, but overriding it would need a declaration in the class, and a derived fixture with its own `TearDown` could bypass it without anyone noticing. The destructor is already declared and merely defaulted here, so giving it a body changes nothing for the classes that build on this one.

At the end I print both terminals and not just the one in use. The second terminal exists for tests in which two users work on one record, and there the screen of the other user is often the one that explains the result. For a test that never touches it, the cost is one short entry saying that the screen is blank. A passing test returns from the destructor at once and prints nothing.

A step that fails may therefore show its screen twice, once in its own message and once at the end. I accept that on purpose. A fatal assertion in a helper leaves only that helper, so the test body may run on and change the screen before it finishes. The copy in the message shows the moment of the refusal, and the final copy shows where the test ended up. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the successful path does not build any report.

The visible consequences are small. Existing wording stays at the front of the messages that had some: "row " with its number, and the program name with "was not entered". `entered` still records a non-fatal failure and returns an empty entry. The one difference in control flow is that `enter` now stops when the starter transaction is refused and does not press ENTER; without the transaction typed, that key press could not have started the program anyway.

To pin this down, I would check the messages with GoogleTest's own support for expected failures: `entered` once with no stand-in entered and once with a different one, each looking for the relevant phrase. Typing into a protected row should yield a fatal failure naming the screen row and column. The output of the destructor is easier to confirm by breaking an expectation temporarily and reading the result. The existing tests should go through unchanged, since they already depend on the starter transaction being accepted.

@@ -5,10 +5,16 @@
  * that it types and presses keys, and reads results from the screen, the stored files, the queue
  * or the recorded print requests. Those requests are kept in one recorder for the whole process,
  * which the constructor empties for each test.
+ *
+ * A step that the screen refuses reports the screen as it stood, and a test that failed ends with
+ * the screens of both terminals.
  */
 #include "layout_fixture.h"
 
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "cics/api.h"
 #include "files/data_set.h"
@@ -19,10 +25,34 @@
 namespace layoutview::testing {
 namespace {
 
+using server::testing::ScriptedTerminal;
 using server::testing::trimRight;
 using Record = formats::LayoutFieldRecord;
 
 constexpr std::string_view kStarterTransaction = "LTST";
+constexpr int kScreenColumns = 80;
+
+// What a failure says about a terminal: its cursor, and the rows of its screen that hold text.
+// Rows are numbered from 0, as typeAt counts them, and a row's column 0 follows the bar. It starts
+// on a new line, so that it can be appended to any message.
+std::string screenReport(const ScriptedTerminal& t) {
+  const int cursor = t.cursor();
+  std::ostringstream report;
+  report << "\nterminal " << t.id() << ", cursor at row " << cursor / kScreenColumns << ", column "
+         << cursor % kScreenColumns << '\n';
+  std::istringstream screen(t.screenText());
+  bool blank = true;
+  std::string text;
+  for (int row = 0; std::getline(screen, text); ++row) {
+    text = trimRight(text);
+    if (text.empty()) continue;
+    blank = false;
+    report << std::setw(2) << row << " |" << text << '\n';
+  }
+  // Said outright, as a report without rows would look like one that went wrong.
+  if (blank) report << "the screen is blank\n";
+  return report.str();
+}
 
 // The print requests RL05 was started with.
 struct PrintRequests {
@@ -105,7 +135,14 @@
   printRecorder().requests.clear();
 }
 
-LayoutViewTest::~LayoutViewTest() = default;
+// An EXPECT on value() or message() reports one string, while the reason is often elsewhere on the
+// screen. The test's result can still be asked for here, and the terminals are still connected.
+LayoutViewTest::~LayoutViewTest() {
+  if (!HasFailure()) return;
+  std::cout << "The screens when the failed test ended:";
+  for (const ScriptedTerminal* t : {&t_, &t2_}) std::cout << screenReport(*t);
+  std::cout << std::flush;
+}
 
 // Without sequence numbers the fields are numbered from 1. A list that is given needs an entry for
 // each field, as it is indexed unchecked, and it may have gaps. Leaving out the service record
@@ -192,7 +229,9 @@
               cics::Resp::Normal);
   }
   online::testing::prepareStart(program, area.bytes(), key);
-  term().type(kStarterTransaction);
+  // Unchecked, a refusal would show only later, as a program that never ran.
+  ASSERT_TRUE(term().type(kStarterTransaction))
+      << program << " cannot be entered: the screen refused " << kStarterTransaction << screenReport(term());
   term().press(aid::kEnter);
 }
 
@@ -225,10 +264,17 @@
 void LayoutViewTest::typeValue(int row, std::string_view text, int column) {
   std::string overtyped(text);
   overtyped.resize(static_cast<std::size_t>(31 - column), ' ');
-  ASSERT_TRUE(term().typeAt(kFirstRowScreenRow + row, 49 + column, overtyped)) << "row " << row;
+  // The message gives the screen position too, since the report numbers the screen's rows.
+  const int screenRow = kFirstRowScreenRow + row;
+  const int screenColumn = 49 + column;
+  ASSERT_TRUE(term().typeAt(screenRow, screenColumn, overtyped))
+      << "row " << row << " (screen row " << screenRow << ", column " << screenColumn << ") refused \"" << text
+      << '"' << screenReport(term());
 }
 // The text is not padded, so a test replacing a longer command adds the blanks itself.
-void LayoutViewTest::command(std::string_view text) { ASSERT_TRUE(term().typeAt(2, 13, text)); }
+void LayoutViewTest::command(std::string_view text) {
+  ASSERT_TRUE(term().typeAt(2, 13, text)) << "the command line refused \"" << text << '"' << screenReport(term());
+}
 void LayoutViewTest::pressOnRow(std::uint8_t key, int row) { term().press(key, kFirstRowScreenRow + row, 49); }
 
 std::string LayoutViewTest::firstName() const { return trimmed(description(0).substr(3, 30)); }
@@ -259,11 +305,14 @@
 }
 
 // Looks only at the latest entry: a program entered earlier and followed by another counts as not
-// entered. The failure is not fatal, so the caller goes on with an empty entry.
+// entered. The failure is not fatal, so the caller goes on with an empty entry. It names the
+// program entered last, which tells a transfer to the wrong program from one that never happened.
 online::testing::StandInEntry LayoutViewTest::entered(std::string_view program) {
   const auto last = standIns_.last();
   if (!last || last->program != program) {
-    ADD_FAILURE() << program << " was not entered";
+    const std::string instead = last ? "; the last stand-in entered was " + std::string(last->program)
+                                     : std::string("; no stand-in was entered");
+    ADD_FAILURE() << program << " was not entered" << instead << screenReport(term());
     return {};
   }
   return *last;
